The tests of the canonical constructors mostly hand over an operand list in a single order and check one result. A sort that goes wrong only for some other arrangement, or that ranks equal operands by their flags, can therefore pass. We want sums, products, matrix sums, dot products and sorted pairs checked with their operands in every order, and matrix products checked to keep whichever order they get. Longer lists need a check from many starting arrangements too. Canonical form is worthless if it depends on how the caller listed the operands. Existing expectations must stay.

The fixture is named CanonicalConstructors, and what makes a form canonical is that the same operands give the same node however they are listed. The present tests check that only from one side. `Xs` returns the operands in the order given, the table loop calls `AddL` or `MulL` once per row, and the text is compared with `c.want`. A row therefore proves something about one arrangement of its operands and nothing about the others.

The row with operands `y`, `2`, `x`, `1` shows the gap. Under the present loop, `MulL` gets exactly that sequence and must print `(Mul 2 x y)`. A sort that handles this sequence but misplaces `2` when it comes last would pass. With every order tried, the same row produces 24 calls, among them `1 x y 2`, and each of them must print `(Mul 2 x y)`.

The equal-operand test has a subtler hole. It adds `b`, `x` and `a`, then expects the first cell to carry `kFlagSimplified` and the second to carry no flag. That is meant to prove that equal operands keep their order. However, a comparison that ranks a flagged operand ahead of an unflagged one gives the same two cells, so the test cannot tell stability from ordering by flags.

Reversing the input separates the two explanations. For `a`, `x`, `b` a stable sort puts the unflagged 2 first, whereas a flag-sensitive comparison still puts the flagged one first. I therefore run the three operands through all six orders. In each order I find the integer that comes first in the input and expect exactly that handle in the first cell, the other 2 in the second cell and `x` in the third. `Expr` equality includes `Flags`, so comparing handles is enough.

All of this needs one small tool in the fixture, which I call `InEveryOrder`. It takes a list and a callable, and calls the callable with each arrangement. Writing the rearranged lists out by hand would be the obvious alternative and would fit the existing table, but a five-operand row has 120 orders. A hand-picked selection would again leave out whichever arrangement breaks.

`std::next_permutation` does the enumeration, but I do not apply it to the expressions themselves. `Expr` defines equality and no less-than operator, and permuting by value would also merge operands that compare equal. Permuting positions avoids both problems: the index vector starts sorted, so the first arrangement is the list as given and every check made today is still made. An empty list yields one call with an empty vector, which keeps an empty sum covered.

Failures need to be readable, because a loop over arrangements otherwise reports the same line without saying which input was at fault. `InEveryOrder` sets a `SCOPED_TRACE` with the operand texts. A helper, `Texts`, joins them and prints the simplified mark, since two operands that differ only in that mark would look identical in the message. `PrintOptions` already offers `Flags` for this.

The table gains three rows at its end. `y`, `x`, `y` must give `(Add x y y)`, which shows that a repeated term is neither merged nor lost. `z`, `x`, `1`, `y` must give `(Mul x y z)` wherever the 1 stands. `0`, `1` must give `0`, because only the 1 is neutral in a product. These follow the rules that the neighbouring rows already state: a 1 drops out, and `x`, `x` is not merged.

The test about appending nothing passes a 1 followed by `x` to `MulL` and expects `x` back with the arena length unchanged. I keep that line and follow it with two neutrals around `x`, for the sum as well as the product, in every order. The length check after it then covers all those calls. This matters when the neutral is in the middle or at the end, where a constructor that only skips leading neutrals would build a node.

`Mul2L` and `Mul2R` are checked today with `x` as the single operand and `z`, `y` as the list, and the second result is compared only with the first. I let each of the three symbols be the single operand, with the other two in both orders, and compare both functions with `(Mul x y z)` directly. The present combination is one of those six, so nothing is given up.

The product over a list stored in the arena deserves one more expectation. The arena promises that cells never change once written, so sorting must not rearrange the source list in place. The present check looks only at the product `(Mul x y)`. I build the source sum with the raw `m.Add` in every order, record its text, and check after `MulL` that the source still prints the same. The view stays valid while storage grows, so reading operands during the append is within the contract.

For long lists every order is out of reach. I use 50 operands, integers from 2 to 26 interleaved with their sines, and rotate the list through all its starting points, trying each rotation forwards and backwards. The expectation is the text from the first call and not a spelled-out string, because I do not want to pin how two sines rank against each other. The sum must also hold all 50 operands, so that losing some consistently would not go unnoticed. A sort that switches method by length, if there is one, is probably reached here and not by the short rows.

On the matrix side, `NewSorted2` is called only with `b`, `a`, so an implementation that always swaps would pass. Running both orders excludes that, and `Dot` belongs in the same loop. Three terms in `MatAdd` must print `(MatAdd A B C)` from every order. `MatMulL` is the deliberate contrast: its factors do not commute, so the expected text is built from the operands as passed. One loop over the same six orders therefore pins that one constructor sorts and the other does not.

The cost is small: the largest table row makes 120 calls and the long-list test makes about 200. The new standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<string>`. Nothing outside the tests changes, and since the expectations follow from the arena's contract and from checks already in place, I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +21,33 @@
 namespace ng {
 namespace {
 
-// Adds to the engine fixture a way to build an operand list from texts, kept in the order given.
+// Adds to the engine fixture a way to build an operand list from texts, kept in the order given,
+// and a way to try a list in every order, since a canonical result must not depend on it.
 class CanonicalConstructors : public testing::EngineTest {
  protected:
   std::vector<Expr> Xs(std::initializer_list<const char*> texts) {
     std::vector<Expr> out;
     for (const char* t : texts) out.push_back(X(t));
     return out;
+  }
+  // The texts of the operands in order, each after a blank, with ! on the simplified ones.
+  std::string Texts(const std::vector<Expr>& list) const {
+    std::string out;
+    for (const Expr x : list) out += " " + Show(x, {.Flags = true});
+    return out;
+  }
+  // Calls visit with the operands in every order, the given one first. Positions are permuted, not
+  // values, so equal operands count as different ones; an empty list is visited once.
+  template <class Visit>
+  void InEveryOrder(const std::vector<Expr>& list, Visit visit) const {
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+      std::vector<Expr> order;
+      for (const std::size_t i : positions) order.push_back(list[i]);
+      SCOPED_TRACE("operands:" + Texts(order));
+      visit(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
   }
 };
 
@@ -51,11 +75,15 @@
       {false, {"1!", "y"}, "y"},
       {false, {"y", "2", "x", "1"}, "(Mul 2 x y)"},
       {false, {"x", "x"}, "(Mul x x)"},  // not merged
+      {true, {"y", "x", "y"}, "(Add x y y)"},
+      {false, {"z", "x", "1", "y"}, "(Mul x y z)"},
+      {false, {"0", "1"}, "0"},  // only the 1 is neutral here
   };
   for (const Case& c : cases) {
-    const std::vector<Expr> list = Xs(c.operands);
-    const Expr x = c.sum ? ctx.AddL(list) : ctx.MulL(list);
-    EXPECT_EQ(Show(x), c.want);
+    InEveryOrder(Xs(c.operands), [&](const std::vector<Expr>& order) {
+      const Expr x = c.sum ? ctx.AddL(order) : ctx.MulL(order);
+      EXPECT_EQ(Show(x), c.want);
+    });
   }
 }
 
@@ -67,6 +95,11 @@
   // Reading x adds no cells, so the length taken before it still holds.
   EXPECT_EQ(m.Length(), length);
   EXPECT_EQ(ctx.MulL(std::vector<Expr>{Expr::Integer(1), x}), x);
+  // The place of the neutral operands must not matter, be it before, between or after.
+  InEveryOrder({Expr::Integer(1), x, Expr::Integer(1)},
+               [&](const std::vector<Expr>& order) { EXPECT_EQ(ctx.MulL(order), x); });
+  InEveryOrder({Expr::Integer(0), x, Expr::Integer(0)},
+               [&](const std::vector<Expr>& order) { EXPECT_EQ(ctx.AddL(order), x); });
   EXPECT_EQ(m.Length(), length);
 }
 
@@ -77,13 +110,53 @@
   const Expr sum = ctx.Add({b, X("x"), a});
   EXPECT_EQ(m.List(sum)[0].Flags, kFlagSimplified);
   EXPECT_EQ(m.List(sum)[1].Flags, 0);
-  const std::vector<Expr> list = {X("z"), X("y")};
+  // Ranking the flagged 2 first would give the same cells, so the other orders are needed to show
+  // that the flags take no part: whichever 2 is passed first must come first.
+  const Expr x = X("x");
+  InEveryOrder({a, x, b}, [&](const std::vector<Expr>& order) {
+    const Expr first = *std::find_if(order.begin(), order.end(),
+                                     [](Expr e) { return e.Type == ExprType::Integer; });
+    const Expr twos = ctx.AddL(order);
+    EXPECT_EQ(m.List(twos)[0], first);
+    EXPECT_EQ(m.List(twos)[1], first == a ? b : a);
+    EXPECT_EQ(m.List(twos)[2], x);
+  });
   // Mul2L puts the single operand before the list and Mul2R after it; sorting makes both results
-  // alike.
-  EXPECT_EQ(Show(ctx.Mul2L(X("x"), list)), "(Mul x y z)");
-  EXPECT_EQ(Show(ctx.Mul2R(list, X("x"))), Show(ctx.Mul2L(X("x"), list)));
-  // The operands come from a list stored in the same arena that the product is appended to.
-  EXPECT_EQ(Show(ctx.MulL(m.List(X("(Add y 1 x)")))), "(Mul x y)");
+  // alike, whichever operand is the single one.
+  InEveryOrder({x, X("z"), X("y")}, [&](const std::vector<Expr>& order) {
+    const std::vector<Expr> rest = {order[1], order[2]};
+    EXPECT_EQ(Show(ctx.Mul2L(order[0], rest)), "(Mul x y z)");
+    EXPECT_EQ(Show(ctx.Mul2R(rest, order[0])), "(Mul x y z)");
+  });
+  // The operands come from a list stored in the same arena that the product is appended to. That
+  // list must not be sorted in place.
+  InEveryOrder({X("y"), Expr::Integer(1), x}, [&](const std::vector<Expr>& order) {
+    const Expr source = m.Add(order);
+    const std::string before = Show(source);
+    EXPECT_EQ(Show(ctx.MulL(m.List(source))), "(Mul x y)");
+    EXPECT_EQ(Show(source), before);
+  });
+}
+
+TEST_F(CanonicalConstructors, LongListsSortAlikeFromEveryStart) {
+  // Fifty operands have too many orders to try them all, so the list is rotated through every
+  // start and taken forwards and backwards from there.
+  std::vector<Expr> list;
+  for (std::int32_t i = 2; i <= 26; ++i) {
+    list.push_back(Expr::Integer(i));
+    list.push_back(m.Sin(Expr::Integer(i)));
+  }
+  EXPECT_EQ(ctx.AddL(list).Size, 50);
+  const std::string sum = Show(ctx.AddL(list)), product = Show(ctx.MulL(list));
+  for (std::size_t start = 0; start < list.size(); ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<Expr> backwards(list.rbegin(), list.rend());
+    EXPECT_EQ(Show(ctx.AddL(list)), sum);
+    EXPECT_EQ(Show(ctx.AddL(backwards)), sum);
+    EXPECT_EQ(Show(ctx.MulL(list)), product);
+    EXPECT_EQ(Show(ctx.MulL(backwards)), product);
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
 }
 
 TEST_F(CanonicalConstructors, TooManyOperandsIsError1) {
@@ -149,10 +222,18 @@
   EXPECT_EQ(Show(ctx.Crs(b, a)), "(SclMul -1 (Crs A B))");
   // Equal operands are not reduced to zero at this level.
   EXPECT_EQ(Show(ctx.Crs(a, a)), "(Crs A A)");
-  // Returns the position of the first of two neighbouring cells, written in sorted order.
-  const std::int32_t first = ctx.NewSorted2(b, a);
-  EXPECT_EQ(m.At(first), a);
-  EXPECT_EQ(m.At(first + 1), b);
+  InEveryOrder({b, a}, [&](const std::vector<Expr>& order) {
+    // Returns the position of the first of two neighbouring cells, written in sorted order.
+    const std::int32_t first = ctx.NewSorted2(order[0], order[1]);
+    EXPECT_EQ(m.At(first), a);
+    EXPECT_EQ(m.At(first + 1), b);
+    EXPECT_EQ(Show(ctx.Dot(order[0], order[1])), "(Dot A B)");
+  });
+  // The same six orders give one matrix sum, but six products that each keep their own order.
+  InEveryOrder({b, a, X("C")}, [&](const std::vector<Expr>& order) {
+    EXPECT_EQ(Show(ctx.MatAdd({order[0], order[1], order[2]})), "(MatAdd A B C)");
+    EXPECT_EQ(Show(ctx.MatMulL(order)), "(MatMul" + Texts(order) + ")");
+  });
 }
 
 TEST_F(CanonicalConstructors, MatrixLiterals) {
